The password tests only use a source that always hands over the same text. They never cover a user who gives no password, or an archive that stays open after an unhelpful answer and has to ask again.

Please cover the whole life of an answer. A refusal or a wrong password should be kept until it is forgotten, and a zip archive that is still open should then be readable with the next answer. Also check when the question comes, which archive it names, and that derived keys are dropped along with the answer. Existing checks must stay.

The only password source in these tests is FixedPassword. Its askPassword ignores the archive name, counts the call in asks, copies text_ into the password and returns true. So every question in the tests is answered, and always with the same text. Two situations that PasswordSource explicitly allows cannot be staged with it: a user who gives nothing, and a user whose second answer differs from the first.

That matters because ArchivePassword promises more than asking once. According to engine/password.h, get() keeps the answer, null included, and forget() drops both the answer and the keys derived from it, so that the next get() asks again. The header gives the shell as the reason, since its archives stay open while the user tries another password. If forget() stopped working, a user who mistyped once would be stuck until the archive was closed.

The first need is therefore a source with a script. ScriptedPassword holds a list of optional texts and gives them in turn, where an empty optional means that the user gives none. When the list runs out it also returns false, so an unexpected extra question does not quietly receive a usable password. The asks counter still records that question, and the count check then fails.

I considered giving FixedPassword a second constructor that takes a list. Two string literals in braces could then be taken either as a list of answers or as an iterator pair for a std::u16string, and that is an ugly ambiguity to leave in a test helper. Deriving one source from the other would need a class that is not final, although PasswordSource has a protected, non-virtual destructor. Two small final classes are simpler, and the existing uses of FixedPassword stay as they are.

Both sources also remember the archive name they were asked about, as UTF-8 in lastArchive. I prefer UTF-8 to the raw UTF-16 because the check messages then print readable text. The header describes the name as the outermost file's path, and I do not want to depend on the exact form of the temporary folder in it. The checks therefore only require that the name ends with the archive's file name.

The second obstacle is readEntry. It opens the archive, reads one entry and lets the archive go when it returns, so two calls generally mean two archives and two answers. Nothing about a kept or forgotten answer can be seen that way. I move the part that reads from an open level into readNamed and let readEntry call it. The behaviour is the same: an archive that does not open still gives an empty Read, and an entry that does not open still reports corrupt data or the level's openFailure().

The fixture gets two helpers to go with that. openMade returns an open archive that the test keeps, and expectEveryFile reads each of files_ from it and compares status and text. Without them, each new test would repeat the same long openArchivePath call and the same loop, and the order of questions and answers would be hard to follow.

Take an AES zip archive and a source scripted with no answer followed by the right password. Reading small.txt gives Status::kEncrypted and asks is 1. After a->password()->forget(), expectEveryFile must find every file whole, and asks must be 2. With FixedPassword the very first question would already have returned the password, so the refusal could never happen and forget() would have nothing visible to undo.

The wrong answer needs its own test, because here keys may already have been derived from the bad text. With the answers "password" and then the right one, small.txt is read twice, both reads must say kWrongPassword, and asks must still be 1. Only after forget() does the second answer count. I restrict this to the AES fixtures, because ZipCrypto has a single check byte and lets some wrong passwords through. Reading the same entry twice, rather than two different ones, also avoids giving the short AES verifier a second chance to match by accident.

I limit trying again on an open archive to zip. A 7z solid block is shared between entries, and its reader probably keeps some state for the block, so whether a failed block is made afresh would have to be checked separately. The refusal test still runs over all fixtures, because it only needs the refusal to be remembered: where headers are encrypted the archive lists nothing and gives its reason, and elsewhere both small.txt and big.bin say kEncrypted after one question.

When the question comes is also worth fixing. The header says that nothing is asked while nothing encrypted is read. In RightPasswordReadsEveryFile I therefore check asks straight after the listing: 1 when f.headersEncrypted is true and 0 otherwise. At present the count is compared only once the files have been read, so a password prompt that appeared for merely listing an archive with plain headers would still end at 1 and pass.

One source can serve several archives, so I also keep two zip archives open on the same FixedPassword. Reading the first asks once and names it, reading the second brings asks to 2 and names that one, and going back to the first asks nothing more. For nesting, the existing check of a single question stays. It now also requires that the question names outer.zip, and that the inner level's password() is the same object as the outer one's.

Some promises are easier to see without any archive, and those tests run even where 7zz is not installed. ArchivePassword on its own, with the answers "first", none and "second", must give the same pointer twice, then null twice, then the new text, with asks at 1, 2 and 3. The pointer handed out first must still read "first" at the end, because the header says that pointers live as long as the object.

For derivedKey I use a derive function that counts its calls and returns the password's UTF-8 bytes. The same recipe twice gives one derivation, and another recipe gives a second. After forget() and a new answer, the first recipe must be derived again and yield "second" instead of "first". That last step is the important one, since a stale key would make a correct password look wrong. With no password the key must be empty and derive must not run at all.

@@ -1,8 +1,10 @@
 // Encrypted zip and 7z archives: made at test time by 7zz, and the corpus'
 // own, read with the right password, a wrong one and none; and the command
-// line's password options.
+// line's password options. Also the life of an answer: when it is asked for,
+// and that it is kept, a refusal too, until it is forgotten.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,15 +21,37 @@
 class FixedPassword final : public PasswordSource {
 public:
     explicit FixedPassword(std::u16string text) : text_(std::move(text)) {}
-    bool askPassword(const std::u16string&, Password& password) override {
+    bool askPassword(const std::u16string& archiveName, Password& password) override {
         ++asks;
+        lastArchive = wideToUtf8(archiveName).value_or("");
         password.assign(text_.begin(), text_.end());
         return true;
     }
     int asks = 0;
+    std::string lastArchive;  // the name asked about last, in UTF-8
 
 private:
     std::u16string text_;
+};
+
+// Gives its answers in turn; an empty one, and every one after the last, is a
+// user who gives no password.
+class ScriptedPassword final : public PasswordSource {
+public:
+    using Answer = std::optional<std::u16string>;
+    explicit ScriptedPassword(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    bool askPassword(const std::u16string& archiveName, Password& password) override {
+        size_t turn = size_t(asks++);
+        lastArchive = wideToUtf8(archiveName).value_or("");
+        if (turn >= answers_.size() || !answers_[turn]) return false;
+        password.assign(answers_[turn]->begin(), answers_[turn]->end());
+        return true;
+    }
+    int asks = 0;
+    std::string lastArchive;  // as in FixedPassword
+
+private:
+    std::vector<Answer> answers_;
 };
 
 struct Read {
@@ -36,22 +60,26 @@
     Status statusBeforeReading;
 };
 
+// The file of that name at an open level.
+Read readNamed(Archive* parent, const char16_t* name) {
+    Read read;
+    Ref<InStream> stream(parent->openFileByName(name));
+    if (!stream) {
+        read.status = parent->damaged() ? Status::corrupt() : parent->openFailure();
+        return read;
+    }
+    read.statusBeforeReading = stream->status();
+    read.data = readAll(stream.get());
+    read.status = stream->status();
+    return read;
+}
+
 // An entry of the archive's top level or below ("dir/name"), opened with `source`.
 Read readEntry(const fs::path& archive, const std::string& entry, PasswordSource* source) {
     std::u16string path = insidePath(archive, entry);
     size_t slash = path.find_last_of(u'\\');
     Ref<Archive> parent(openArchivePath(path.substr(0, slash).c_str(), nullptr, ReadPlan::kBrowse, source));
-    Read read;
-    if (!parent) return read;
-    Ref<InStream> stream(parent->openFileByName(path.c_str() + slash + 1));
-    if (!stream) {
-        read.status = parent->damaged() ? Status::corrupt() : parent->openFailure();
-        return read;
-    }
-    read.statusBeforeReading = stream->status();
-    read.data = readAll(stream.get());
-    read.status = stream->status();
-    return read;
+    return parent ? readNamed(parent.get(), path.c_str() + slash + 1) : Read();
 }
 
 struct Fixture {
@@ -106,6 +134,19 @@
         if (!dir_) GTEST_SKIP() << "7zz is not installed";
     }
 
+    // The archive itself, for tests that keep it open between reads.
+    static Ref<Archive> openMade(const std::string& name, PasswordSource* source) {
+        return Ref<Archive>(openArchivePath(enginePath(*dir_ / name).c_str(), nullptr, ReadPlan::kBrowse, source));
+    }
+    // Every file reads byte for byte from the open archive.
+    static void expectEveryFile(Archive* archive, const std::string& archiveName) {
+        for (const auto& [name, text] : files_) {
+            Read read = readNamed(archive, utf8ToWide(name)->c_str());
+            EXPECT_TRUE(read.status.ok()) << archiveName << " " << name << ": " << describe(read.status);
+            EXPECT_EQ(std::string(read.data.begin(), read.data.end()), text) << archiveName << " " << name;
+        }
+    }
+
     static TempDir* dir_;
     static std::map<std::string, std::string> files_;
 };
@@ -121,6 +162,8 @@
                                        &source));
         ASSERT_TRUE(a) << f.archive;
         ASSERT_EQ(a->fileCount(), 3) << f.archive;
+        // Listing needs the password only where the headers are encrypted.
+        EXPECT_EQ(source.asks, f.headersEncrypted ? 1 : 0) << f.archive;
         for (const auto& [name, text] : files_) {
             int index = a->findFile(utf8ToWide(name)->c_str());
             ASSERT_GE(index, 0) << f.archive << " " << name;
@@ -134,6 +177,7 @@
             EXPECT_EQ(std::string(data.begin(), data.end()), text) << f.archive << " " << name;
         }
         EXPECT_EQ(source.asks, 1) << f.archive;
+        EXPECT_TRUE(source.lastArchive.ends_with(f.archive)) << source.lastArchive;
     }
 }
 
@@ -154,6 +198,7 @@
         }
         EXPECT_EQ(read.status.kind(), Status::kWrongPassword) << f.archive << ": " << describe(read.status);
         if (zip) EXPECT_EQ(read.statusBeforeReading.kind(), Status::kWrongPassword) << f.archive;
+        EXPECT_EQ(wrong.asks, 1) << f.archive;
     }
 }
 
@@ -173,6 +218,83 @@
     }
 }
 
+// A user who gives no password is asked once, however many entries are tried
+// afterwards.
+TEST_F(MadeArchives, RefusalIsKept) {
+    for (const Fixture& f : kFixtures) {
+        ScriptedPassword source({std::nullopt});
+        Ref<Archive> a = openMade(f.archive, &source);
+        ASSERT_TRUE(a) << f.archive;
+        if (f.headersEncrypted) {
+            EXPECT_EQ(a->fileCount(), 0) << f.archive;
+            EXPECT_EQ(a->damageReason(), "encrypted; give a password with -p") << f.archive;
+        } else {
+            EXPECT_EQ(a->fileCount(), 3) << f.archive;
+            EXPECT_EQ(source.asks, 0) << f.archive;
+            for (const char16_t* name : {u"small.txt", u"big.bin"}) {
+                Read read = readNamed(a.get(), name);
+                EXPECT_TRUE(read.data.empty()) << f.archive;
+                EXPECT_EQ(read.status.kind(), Status::kEncrypted) << f.archive << ": " << describe(read.status);
+            }
+        }
+        EXPECT_EQ(source.asks, 1) << f.archive;
+        EXPECT_TRUE(source.lastArchive.ends_with(f.archive)) << source.lastArchive;
+    }
+}
+
+// A zip archive that stays open asks again once the refusal is forgotten, and
+// the new answer reads every file.
+TEST_F(MadeArchives, ForgottenRefusalIsAskedAgain) {
+    for (const Fixture& f : kFixtures) {
+        if (!asciiPassword(f)) continue;
+        ScriptedPassword source({std::nullopt, passwordOf(f)});
+        Ref<Archive> a = openMade(f.archive, &source);
+        ASSERT_TRUE(a && a->password()) << f.archive;
+        EXPECT_EQ(readNamed(a.get(), u"small.txt").status.kind(), Status::kEncrypted) << f.archive;
+        EXPECT_EQ(source.asks, 1) << f.archive;
+        a->password()->forget();
+        expectEveryFile(a.get(), f.archive);
+        EXPECT_EQ(source.asks, 2) << f.archive;
+    }
+}
+
+// The same for a wrong password, with the keys derived from it. AES only:
+// ZipCrypto's one check byte lets some wrong passwords through.
+TEST_F(MadeArchives, WrongPasswordIsKeptUntilForgotten) {
+    for (const Fixture& f : kFixtures) {
+        if (std::string(f.switches).find("-mem=AES") == std::string::npos) continue;
+        ScriptedPassword source({u"password", passwordOf(f)});
+        Ref<Archive> a = openMade(f.archive, &source);
+        ASSERT_TRUE(a && a->password()) << f.archive;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Read read = readNamed(a.get(), u"small.txt");
+            EXPECT_TRUE(read.data.empty()) << f.archive;
+            EXPECT_EQ(read.status.kind(), Status::kWrongPassword) << f.archive << ": " << describe(read.status);
+        }
+        EXPECT_EQ(source.asks, 1) << f.archive;
+        a->password()->forget();
+        expectEveryFile(a.get(), f.archive);
+        EXPECT_EQ(source.asks, 2) << f.archive;
+    }
+}
+
+// One source may serve several open archives: each asks once, for itself.
+TEST_F(MadeArchives, EachOpenArchiveAsksForItself) {
+    const std::string firstName = "aes256_lzma.zip", secondName = "zipcrypto_store.zip";
+    FixedPassword source(kAsciiPassword);
+    Ref<Archive> first = openMade(firstName, &source);
+    Ref<Archive> second = openMade(secondName, &source);
+    ASSERT_TRUE(first && second);
+    expectEveryFile(first.get(), firstName);
+    EXPECT_EQ(source.asks, 1);
+    EXPECT_TRUE(source.lastArchive.ends_with(firstName)) << source.lastArchive;
+    expectEveryFile(second.get(), secondName);
+    EXPECT_EQ(source.asks, 2);
+    EXPECT_TRUE(source.lastArchive.ends_with(secondName)) << source.lastArchive;
+    expectEveryFile(first.get(), firstName);
+    EXPECT_EQ(source.asks, 2);
+}
+
 // A nested archive inside an encrypted one uses the outer archive's
 // password: the user is asked once.
 TEST_F(MadeArchives, NestedArchiveUsesTheOuterPassword) {
@@ -184,6 +306,12 @@
     Read read = readEntry(*dir_ / "outer.zip", "inner.7z/small.txt", &source);
     EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "hello, world\n") << describe(read.status);
     EXPECT_EQ(source.asks, 1);
+    EXPECT_TRUE(source.lastArchive.ends_with("outer.zip")) << source.lastArchive;
+    Ref<Archive> outer = openMade("outer.zip", &source);
+    ASSERT_TRUE(outer);
+    Ref<Archive> inner(outer->openNestedArchiveByName(u"inner.7z"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->password().get(), outer->password().get());
 }
 
 // AE-2 entries have no CRC: a changed byte of the encrypted data is caught by
@@ -334,6 +462,64 @@
 }
 #endif
 
+std::string textOf(const Password& password) {
+    return wideToUtf8(std::u16string_view(password.data(), password.size())).value_or("");
+}
+
+// An answer, a refusal too, holds until it is forgotten; a password handed
+// out stays readable after that.
+TEST(ArchivePasswordAnswer, KeptUntilForgotten) {
+    ScriptedPassword source({u"first", std::nullopt, u"second"});
+    ArchivePassword password(&source, u"a.zip");
+    EXPECT_EQ(source.asks, 0);
+    const Password* first = password.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textOf(*first), "first");
+    EXPECT_EQ(password.get(), first);
+    EXPECT_EQ(source.asks, 1);
+    EXPECT_EQ(source.lastArchive, "a.zip");
+    password.forget();
+    EXPECT_FALSE(password.get());
+    EXPECT_FALSE(password.get());
+    EXPECT_EQ(source.asks, 2);
+    password.forget();
+    const Password* second = password.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textOf(*second), "second");
+    EXPECT_EQ(source.asks, 3);
+    EXPECT_EQ(textOf(*first), "first");
+}
+
+// A key is derived once per recipe, and afresh from a new answer; without a
+// password there is none.
+TEST(ArchivePasswordAnswer, DerivedKeysGoWithIt) {
+    ScriptedPassword source({u"first", u"second", std::nullopt});
+    ArchivePassword password(&source, u"a.zip");
+    const std::vector<uint8_t> recipe = {1, 2, 3}, other = {1, 2, 4};
+    int derived = 0;
+    auto key = [&](const std::vector<uint8_t>& from) {
+        crypto::SecretBytes bytes = password.derivedKey(from, [&](const Password& text) {
+            ++derived;
+            return passwordUtf8(text);
+        });
+        return std::string(bytes.begin(), bytes.end());
+    };
+    ASSERT_TRUE(password.get());
+    EXPECT_EQ(key(recipe), "first");
+    EXPECT_EQ(key(recipe), "first");
+    EXPECT_EQ(derived, 1);
+    EXPECT_EQ(key(other), "first");
+    EXPECT_EQ(derived, 2);
+    password.forget();
+    ASSERT_TRUE(password.get());
+    EXPECT_EQ(key(recipe), "second");
+    EXPECT_EQ(derived, 3);
+    password.forget();
+    ASSERT_FALSE(password.get());
+    EXPECT_EQ(key(recipe), "");
+    EXPECT_EQ(derived, 3);
+}
+
 // Every file of the corpus' encrypted zip and 7z archives (with the
 // passwords they were made with), and the plain files beside encrypted ones.
 TEST(PasswordCorpus, EncryptedZipAnd7zFilesRead) {
